ReadMemoryStatus takes the resident set from VmRSS in /proc/self/status. The kernel may keep that counter in batches and report it without the parts still pending, so two readings can differ by an amount that is not real growth. That is awkward when a benchmark looks for small changes in memory. Let a run ask for a resident set counted from the page tables by setting TKM_BENCH_EXACT_RSS=1. The reported peak must never be below a resident set already reported in that mode. Without the variable, or on a kernel that cannot supply the count, readings stay as they are.

ReadMemoryStatus makes two StatusField calls on /proc/self/status and returns VmRSS and VmHWM unchanged. VmRSS is cheap because the kernel maintains it as a running counter. For the same reason it can be imprecise: depending on the kernel version, updates are batched per thread or per CPU, and a reader may get the total without the batches that are still pending.

For a rough size this does not matter, but for a difference it can. bench_soak stores rssKiB next to the descriptor and thread counts, and FirstPaintProbe keeps an rssKiB value from the moment of painting, so both probably compare readings with each other. If pending batches hide a few hundred KiB in one reading and not in the next, the difference looks like growth that did not happen.

The kernel offers a better source in /proc/self/smaps_rollup, available since Linux 4.14. Its Rss line is obtained by walking the page tables, so it does not depend on the batched counters. The line has the same key, colon and number form as the lines of the status file, so StatusField can read it with the key "Rss". The file starts with an address-range line, which does not begin with that key and is passed over.

I do not want to make this source the default. The walk takes much longer than reading a counter and holds a lock on the address space, which can disturb the very timings that a benchmark takes. It would also shift figures that people may already compare with older runs. An extra parameter on ReadMemoryStatus would need the header and the callers to change. An environment variable leaves the signature alone and lets the person starting the run choose. Only the value "1" turns the count on, so "0" or an empty value behaves like an unset variable.

The choice has to be made once per process. If each reading chose its own source, a single failed read could put a VmRSS figure among counted ones, and their difference would mean nothing. UseExactRss therefore keeps its answer in a function-local static, whose initialisation is safe when several threads arrive together. It also tries the file once: StatusField returns 0 when the file or key is missing, and no running process has a resident set of 0 KiB, so a positive value shows that the source works. If it does not work, the whole run stays on the status file.

The peak needs care, because VmHWM comes from the same imprecise bookkeeping. A counted resident set can exceed the VmHWM read beside it, and a peak below the current value would be nonsense. Taking the larger of the two within one reading is not enough either: once memory is released, the next reading could report a lower peak than the previous one. So I keep the highest count seen so far and report the larger of that and VmHWM. The probe is meant to be usable from any thread, so this maximum is a std::atomic<long> raised with a compare-exchange loop.

Suppose the status file says VmRSS 51200 kB and VmHWM 51456 kB, while smaps_rollup says Rss 51712 kB. Today the result is rssKiB 51200 and hwmKiB 51456, and it remains so without the variable. With TKM_BENCH_EXACT_RSS=1 the result is 51712 for both. If a later reading finds Rss 51000 kB and VmHWM still at 51456 kB, the counted mode gives rssKiB 51000 and hwmKiB 51712, so the peak does not fall.

Some limits remain. The maximum only knows the moments at which somebody took a reading, so a short spike between two readings is still covered by VmHWM alone, with its usual imprecision. If smaps_rollup works at first and a later read of it fails, rssKiB is 0 for that reading, which follows the file's rule that a missing file yields zeros. The first reading in counted mode walks the page tables twice, once for the trial and once for the value, so a timing that spans it will be longer.

The comment at the top of the file has to describe the variable, because that is where the sources of the figures are explained. It should also say why the count is off by default. The header describes rssKiB as VmRSS, which stays right for an ordinary run but not for a counted one, so that wording deserves a later look.

A test should run each mode in its own process, since the choice is fixed at the first reading. With the variable unset or set to "0", the figures should come from the status file. With "1" on a kernel that has smaps_rollup, rssKiB should be positive and hwmKiB at least as large. The test should then touch a large buffer, take a reading, release the buffer and take another, and check that hwmKiB has not dropped. Comparing rssKiB exactly with a separate read of the file would be fragile, because the process can gain pages between the two.

@@ -4,10 +4,17 @@
  * from the task's comm and status files. Resident memory comes from /proc/self/status, and the
  * process CPU time, a monotonic clock and the load average from system calls. A missing file or an
  * ended thread yields empty strings and zeros, not errors.
+ *
+ * With TKM_BENCH_EXACT_RSS=1 in the environment, the resident set is counted from the page tables
+ * through /proc/self/smaps_rollup instead. The kernel may batch the counters behind the status file
+ * and leave pending parts out, which blurs small differences between two readings. The count takes
+ * much longer and can disturb timings, so it is off unless asked for. Where smaps_rollup cannot be
+ * read, the status file serves as usual.
  */
 #include "ProcessProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -18,6 +25,14 @@
 namespace tkm::bench {
 
 namespace {
+
+// "1" asks for the counted resident set; any other value is the same as none.
+constexpr const char* kExactRssVariable = "TKM_BENCH_EXACT_RSS";
+
+constexpr const char* kStatusPath = "/proc/self/status";
+// Since Linux 4.14. After a first line with an address range, its lines have the form of those in
+// the status file: "Rss:   1234 kB".
+constexpr const char* kRollupPath = "/proc/self/smaps_rollup";
 
 std::string TaskPath(int tid, const char* entry) {
     return "/proc/self/task/" + std::to_string(tid) + "/" + entry;
@@ -47,6 +62,35 @@
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     return 0;
+}
+
+// Settled at the first call, so that all readings of one run have the same source and can be
+// compared. No running process has a resident set of 0, so 0 means that the file is of no use.
+bool UseExactRss() {
+    static const bool use = [] {
+        const char* value = std::getenv(kExactRssVariable);
+        return value != nullptr && std::string(value) == "1" && StatusField(kRollupPath, "Rss") > 0;
+    }();
+    return use;
+}
+
+// Takes in one counted resident set and returns the highest so far.
+long RaiseCountedPeak(long rssKiB) {
+    static std::atomic<long> peak{0};
+    long seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a higher one.
+    while (seen < rssKiB && !peak.compare_exchange_weak(seen, rssKiB)) {
+    }
+    return std::max(seen, rssKiB);
+}
+
+// VmHWM is as imprecise as VmRSS and can lie below a counted resident set; the peak reported here
+// is never below one that was reported before.
+MemoryStatus CountedMemoryStatus() {
+    MemoryStatus memory;
+    memory.rssKiB = StatusField(kRollupPath, "Rss");
+    memory.hwmKiB = std::max(StatusField(kStatusPath, "VmHWM"), RaiseCountedPeak(memory.rssKiB));
+    return memory;
 }
 
 } // namespace
@@ -118,7 +162,9 @@
 }
 
 MemoryStatus ReadMemoryStatus() {
-    return {StatusField("/proc/self/status", "VmRSS"), StatusField("/proc/self/status", "VmHWM")};
+    if (UseExactRss())
+        return CountedMemoryStatus();
+    return {StatusField(kStatusPath, "VmRSS"), StatusField(kStatusPath, "VmHWM")};
 }
 
 long long MonotonicNs() {
